Saving to a path such as /dev/stdout or /dev/fd/63 goes wrong when the descriptor is a pipe or a file that has since been deleted. The kernel can still open such a link, but its text ("pipe:[4026]", "/tmp/a.png (deleted)") names no existing file. The save takes it for a dangling link and tries to create a file of that name. When a link's text leads to a missing name but the link itself still opens a file, the bytes should go into that file. Truly dangling links must still create their target, and keeping an existing name must still refuse any link.

`FollowLinks` resolves symbolic links by hand. It calls `lstat` on `path`, and for a link it builds the next path from the link's text, joined to the link's folder when the text is relative. When `lstat` fails it returns `errno`, and its comment says that `ENOENT` means the name is free, including the end of a dangling link. That holds for links stored on disk, but not for the links under /proc/self/fd. The kernel follows those straight to the open file, and their text is only a description that may match no name at all.

Take /proc/self/fd/5 where descriptor 5 is the write end of a pipe. The text is something like "pipe:[4026]", which is relative, so the next path is "/proc/self/fd/pipe:[4026]". `lstat` fails there with `ENOENT`, and the constructor does not throw for that value, because it reads it as a new target. The save then probably fails while it tries to create a file inside /proc. With the new check, `FollowLinks` calls `stat` on /proc/self/fd/5, which succeeds. It puts that link back into `path` and returns 0 with the status of the pipe, so the constructor sees an existing target that is not a regular file.

A deleted file is worse, because nothing needs to fail. If descriptor 5 is open on /tmp/a.png and that name has been removed, the text is "/tmp/a.png (deleted)". Today this absolute path becomes the target, `lstat` reports `ENOENT`, and the save can end as a new file literally called "a.png (deleted)" while the holder of the descriptor receives no bytes. Under the new lines `target_` stays /proc/self/fd/5 and the open file itself is written.

The check belongs in `FollowLinks`, because only there is the last link still known when the lookup fails. I keep it in `from` at each hop. Testing for a /proc/self/fd or /dev/fd prefix is the obvious alternative, but it misses an ordinary link that points to such a path, and it would also catch descriptor links whose text is perfectly good. Asking the kernel through `stat` avoids both problems: for a link that really dangles, `stat` fails too, and the original `ENOENT` is returned. I save `errno` first, because the second call may overwrite it.

I limit the check to `ENOENT` after at least one hop. With `hops` at 0 there is no link to fall back on, and a missing plain name is simply free. Other errors from `lstat` go back to the caller as they do now. Links whose text does name a file never reach the new branch, so they still resolve to that name.

Returning the link as the path has one consequence for the constructor. The condition that selects a temporary file is a regular file with `st_nlink` equal to 1 and a mode other than `InPlace`. A deleted file usually has `st_nlink` 0 and fails it already. But if the file had two hard links and the one it was opened by has been removed, the text still ends in "(deleted)" while `st_nlink` is 1. The constructor would then look for a temporary file beside the link, in the descriptor folder, and a rename there would aim at the link and not at the file. So `FollowLinks` also reports `opaque`, and the constructor excludes such a target from replacement and writes it in place.

`NoReplace` needs no new handling. `hops` still counts the link, so the `links > 0` test raises `EFileExists` before anything is opened. Writing in place does mean that a failed save can leave a partial result in the pipe or deleted file, but neither has a name that a finished file could be renamed over.

Tests should write through /proc/self/fd for a pipe and read the same bytes from the other end. Another should unlink an open file, save through its descriptor link, and check both the contents and that no "(deleted)" name appears. The case of two hard links with one removed pins down the `opaque` condition. A truly dangling link should still create its target, and `NoReplace` on a descriptor link should still raise `EFileExists`.

@@ -27,9 +27,23 @@
 // Follows symbolic links from `path` to the name that is not one, counting them in `hops`.
 // Returns 0 with `st` the file's status, or the errno of the last look (ENOENT: the name is
 // free, the end of a dangling link included).
-int FollowLinks(std::string& path, struct stat& st, int& hops) {
+//
+// A link of /proc/self/fd (where /dev/stdout and /dev/fd lead) opens its file whatever its text
+// says, and the text may name nothing: "pipe:[4026]", "/tmp/a.png (deleted)". The walk then
+// ends at that link: `path` is the link, `st` the status of the file it opens, and `opaque`
+// is true.
+int FollowLinks(std::string& path, struct stat& st, int& hops, bool& opaque) {
+  opaque = false;
+  std::string from;  // the link whose text gave `path`
   for (hops = 0;; ++hops) {
-    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      // The kernel cannot follow a link that really dangles either.
+      if (error != ENOENT || hops == 0 || ::stat(from.c_str(), &st) != 0) return error;
+      path = from;
+      opaque = true;
+      return 0;
+    }
     if (!S_ISLNK(st.st_mode)) return 0;
     if (hops == kMaxLinkHops) return ELOOP;
     std::string link(static_cast<size_t>(PATH_MAX), '\0');
@@ -37,7 +51,9 @@
     if (length < 0) return errno;
     if (static_cast<size_t>(length) == link.size()) return ENAMETOOLONG;
     link.resize(static_cast<size_t>(length));
-    path = !link.empty() && link.front() == '/' ? link : FolderOf(path) + link;
+    std::string next = !link.empty() && link.front() == '/' ? link : FolderOf(path) + link;
+    from = std::move(path);
+    path = std::move(next);
   }
 }
 
@@ -82,7 +98,8 @@
     : path_(std::move(path)), target_(path_), mode_(mode) {
   struct stat st {};
   int links = 0;
-  const int looked = FollowLinks(target_, st, links);
+  bool opaque = false;  // target_ is a link that opens a file its text does not name
+  const int looked = FollowLinks(target_, st, links, opaque);
   if (links > 0 && mode_ == WriteMode::NoReplace) throw EFileExists(path_);  // a link, dangling or not
   folder_ = FolderOf(target_);
   if (looked != 0 && looked != ENOENT) throw EFCreateError(path_, SystemReason(looked));
@@ -93,7 +110,10 @@
   }
   if (mode_ == WriteMode::NoReplace) throw EFileExists(path_);
   old_ = st;
-  if (S_ISREG(st.st_mode) && st.st_nlink == 1 && mode_ != WriteMode::InPlace) {
+  // A rename over an opaque link would aim at the link, not at the file it opens. That file may
+  // still count one hard link, when another of its names was the one removed.
+  const bool replaceable = S_ISREG(st.st_mode) && st.st_nlink == 1 && !opaque;
+  if (replaceable && mode_ != WriteMode::InPlace) {
     if (::access(target_.c_str(), W_OK) != 0) throw EFCreateError(path_, SystemReason(errno));
     if (OpenTemporary(temporary, true)) return;
   }
